The stock plates generator always draws "GKolodaSmallB" and "GKolodaLargeB" at twice the normal size. Whoever wants sharper plates for a bigger table has to change the source and rebuild the tool, and an extra argument on the command line is silently ignored. Let the caller give the size factor of these two plates as an optional whole number from 2 to 4 before the output folder. Without it, the pictures must come out as they do today. If the argument is unusable, say so, write no plates and finish with a failing exit code, so that a build notices the mistake.

The size of the larger plates is fixed at compile time. `kLargeFactor` is 2, and `MakeStockPlates` passes it to `CounterPlate` and `EmptyStockPlate` for the two names that end in B. The function also receives the other command line arguments as a `QStringList`, but the parameter has no name, so whatever arrives there is dropped. Somebody who passes a 3 before the output folder gets the double-size plates and no hint that the number had no effect.

`RunGenerator` already takes the output folder from the last argument and hands the others to the callback as inputs, so an optional number before the folder fits without touching the shared code. I prefer a plain positional value to a named switch, because there is a single setting and this tool has no option parsing. The two drawing functions already take an `int factor`, so they need no change. They probably scale the rims and radii along with the picture size, since the same functions serve both factors today. I keep the factor a whole number for the same reason: a fraction would mean changing their parameter and deciding how to round pixel sizes.

The range needs a lower and an upper end. A factor of 1 would make the B plates the same size as the normal ones, which defeats their purpose, so the smallest accepted value is 2. At 4 the counter is 232 x 100 and the empty stock plate 240 x 240, which is ample for plates this small, and a mistyped 40 is refused instead of producing huge pictures. The value 2 stays as the default, so a call with the output folder alone writes the same four pictures as now.

Bad input deserves more care than the good case. The callback returns nothing, and `ResourceFolder` counts only files that failed to be written. If the callback merely returned early, the failure count would stay at zero and the exit code would be 0 with an empty folder. A build would then carry on without its plates. I therefore let the callback set a flag that `main` reads after `RunGenerator` returns, and `main` returns 1 when the argument was not understood. In every other case the exit code of `RunGenerator` passes through, including a failed write.

Two calls show the difference. With the arguments `3 out`, the present code writes "GKolodaSmallB" at 116 x 50 and "GKolodaLargeB" at 120 x 120, because the 3 is ignored. Afterwards they are 174 x 75 and 180 x 180, while "GKolodaSmall" and "GKolodaLarge" stay at 58 x 25 and 60 x 60. With `big out`, the present code again writes the double-size plates and reports success. Afterwards it prints the accepted range to the standard error stream, writes no plate and returns 1.

The parsing belongs in a small function that returns an empty `std::optional` for anything unusable: text that is not a whole number, a value outside the range, or more than one input. Refusing a second input matters, because using the first and ignoring the rest would bring back the silent behaviour. The check happens before the first `savePng`, so a refused call does not leave the normal plates behind without their larger partners. The comment at the top also has to change, since it promises exactly twice the size and a usage with only the output folder.

A test should run the tool with the folder alone and compare the four picture sizes with today's. It should then try 2 and 4 as the accepted ends, and 1, 5, `2.5` and two numbers as refused inputs, checking for a non-zero exit code and no PNG files. What remains to be checked is whether the program that loads the B plates assumes exactly double size, but that concerns only somebody who chooses another factor.

@@ -1,17 +1,24 @@
 // Generator of the stock's plates: "GKolodaSmall" (58 x 25), the counter of cards left in the
 // stock, and "GKolodaLarge" (60 x 60), the plate of the empty stock that the trump suit's symbol
-// is drawn on; with "GKolodaSmallB" and "GKolodaLargeB" at twice the size for larger tables.
-// Usage: falbrin-gen-stock-plates OUTPUT_FOLDER
+// is drawn on; with "GKolodaSmallB" and "GKolodaLargeB" at LARGE_FACTOR times the size for larger
+// tables. LARGE_FACTOR is a whole number from 2 to 4; without it they are twice the size.
+// Usage: falbrin-gen-stock-plates [LARGE_FACTOR] OUTPUT_FOLDER
 #include "resources/generators/artlib/plates.h"
 #include "resources/generators/artlib/resource_folder.h"
 
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace falbrin::art;
 
 namespace {
 
-constexpr int kLargeFactor = 2;
+constexpr int kDefaultLargeFactor = 2;
+constexpr int kMinLargeFactor = 2;
+constexpr int kMaxLargeFactor = 4;
 constexpr QSize kCounterPlate{58, 25};
 constexpr QSize kEmptyStockPlate{60, 60};
 
@@ -48,15 +55,39 @@
     return plate;
 }
 
-void MakeStockPlates(ResourceFolder& out, const QStringList&) {
+// The factor of the larger plates: the only input, or the default when there is none.
+// Empty when the inputs are not one whole number in the accepted range.
+std::optional<int> LargeFactorFrom(const QStringList& inputs) {
+    if (inputs.isEmpty()) return kDefaultLargeFactor;
+    bool isNumber = false;
+    const int factor = inputs.first().toInt(&isNumber);
+    if (inputs.size() > 1 || !isNumber || factor < kMinLargeFactor || factor > kMaxLargeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+void MakeStockPlates(ResourceFolder& out, int largeFactor) {
     out.savePng(kTypeRaw, QStringLiteral("GKolodaSmall"), CounterPlate(1));
-    out.savePng(kTypeRaw, QStringLiteral("GKolodaSmallB"), CounterPlate(kLargeFactor));
+    out.savePng(kTypeRaw, QStringLiteral("GKolodaSmallB"), CounterPlate(largeFactor));
     out.savePng(kTypeRaw, QStringLiteral("GKolodaLarge"), EmptyStockPlate(1));
-    out.savePng(kTypeRaw, QStringLiteral("GKolodaLargeB"), EmptyStockPlate(kLargeFactor));
+    out.savePng(kTypeRaw, QStringLiteral("GKolodaLargeB"), EmptyStockPlate(largeFactor));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunGenerator(argc, argv, MakeStockPlates);
+    bool understood = true;
+    const int exitCode =
+        RunGenerator(argc, argv, [&understood](ResourceFolder& out, const QStringList& inputs) {
+            const std::optional<int> largeFactor = LargeFactorFrom(inputs);
+            if (largeFactor) {
+                MakeStockPlates(out, *largeFactor);
+                return;
+            }
+            std::fprintf(stderr, "LARGE_FACTOR must be one whole number from %d to %d\n",
+                         kMinLargeFactor, kMaxLargeFactor);
+            understood = false;
+        });
+    return understood ? exitCode : 1;
 }
